The subtitle benchmarks time the index of a movie's own subtitle stream, but none reports how long a separate subtitle file takes to index. Viewers often use such files, and a slowdown there would go unnoticed. We want a benchmark that times indexing a feature-length subtitle file against a file with a single line, so the cost of the lines stands apart from the fixed cost of opening.

The header comment describes two index measurements, IndexBuild and IndexNearLateTime, and both concern the long movie's subtitle stream. TMovieSubtitles has a second way in, OpenFile, which takes a subtitle file whose times are the movie's. Nothing in the header covers what indexing such a file costs, so a regression in that path would leave both documented index ratios where they are.

The baseline needs some thought. IndexBuild uses a bare read of the packets, and I could do the same for a text file. However, the comments in UMovieSubtitles.h say the reading thread may have to wait while libass scans the fonts. For a small text file that fixed work probably outweighs the reading, so a ratio against a bare read would mostly describe the fonts. A file with one line goes through the same OpenFile call and the same wait, so the difference between the two times comes from the additional lines. The first opening in a process may also cost more than later ones, so I index the one-line file once untimed before the loop.

I generate both files in a temporary directory instead of adding a fixture. WriteSubtitleFile puts a line every 5 seconds and shows each for 2.5 seconds, so no two lines overlap. With FilmLines at 1440, the first entry runs from 00:00:00,000 to 00:00:02,500 and the last from 01:59:55,000 to 01:59:57,500, which is a two-hour film. The start second within a minute is at most 55, so adding 2 to it for the end time never spills into the next minute. The stream is closed when the function returns, so the text is on disk before any index opens it.

A failed reading must not look like a fast one. IndexComplete is documented as also true for a stream found damaged, so WaitForWholeIndex probably returns true in that case as well. FileIndexSeconds therefore also checks Failed, and returns 0 when the file was not read within IndexWait or could not be read. The benchmark then stops with "the subtitle file is not read" and reports no ratio. The elapsed time is taken before the TMovieSubtitles object is destroyed, so closing the index is not counted.

Today a run ends its index figures with near_ms, in_order_ms and their ratio. With the new benchmark it also reports film_ms, line_ms and ratio. If the film's file took 30 ms and the one-line file 20 ms on average, the ratio would be 1.5, with 10 ms attributable to the other 1439 lines. It runs 5 iterations like BM_IndexNearLateTime and uses wall time, which the header already states for the index ratios, so that sentence stays true. The benchmark needs no unit test. What is worth checking is that it completes without the error and that both times are above zero.

@@ -8,6 +8,8 @@
 //   IndexBuild: the whole index of that movie, against a bare read of its packets.
 //   IndexNearLateTime: the index knowing a time near that movie's end, read there first,
 //     against read in order.
+//   FileIndexBuild: the whole index of a two-hour film's subtitle file, against that of a file
+//     with one line, which costs what any opening does.
 // Each ratio is a counter: the capture's in CPU time of the calling thread (the machine is
 // shared), the opening's in wall time and in the calling thread's CPU time, the index's in wall
 // time.
@@ -224,6 +226,55 @@
 }
 BENCHMARK(BM_IndexNearLateTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Two hours of dialogue, at the pace WriteSubtitleFile gives it.
+constexpr int FilmLines = 1440;
+
+// A subtitle file with a line every 5 seconds, each shown for 2.5 seconds.
+void WriteSubtitleFile(const std::string& srt, int lines)
+{
+    std::ofstream file(srt);
+    for (int i = 0; i < lines; ++i) {
+        const int h = 5 * i / 3600, m = 5 * i / 60 % 60, s = 5 * i % 60;
+        file << QString::asprintf("%d\n%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\nA line of dialogue\n\n",
+                                  i + 1, h, m, s, h, m, s + 2).toStdString();
+    }
+}
+
+// Wall seconds until the whole file is in the index; 0 when it is not read.
+double FileIndexSeconds(const std::string& srt)
+{
+    const double start = WallSeconds();
+    TMovieSubtitles subtitles;
+    subtitles.OpenFile(srt);
+    const bool read = subtitles.WaitForWholeIndex(IndexWait) && !subtitles.Failed();
+    return read ? WallSeconds() - start : 0;
+}
+
+void BM_FileIndexBuild(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string film = dir.filePath(QStringLiteral("film.srt")).toStdString();
+    const std::string line = dir.filePath(QStringLiteral("line.srt")).toStdString();
+    WriteSubtitleFile(film, FilmLines);
+    WriteSubtitleFile(line, 1);
+    FileIndexSeconds(line); // what only the first opening costs is not measured
+    double filmSeconds = 0, lineSeconds = 0;
+    for (auto _ : state) {
+        const double filmTook = FileIndexSeconds(film), lineTook = FileIndexSeconds(line);
+        if (filmTook <= 0 || lineTook <= 0) {
+            state.SkipWithError("the subtitle file is not read");
+            return;
+        }
+        filmSeconds += filmTook;
+        lineSeconds += lineTook;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["film_ms"] = 1000 * filmSeconds / n;
+    state.counters["line_ms"] = 1000 * lineSeconds / n;
+    state.counters["ratio"] = lineSeconds > 0 ? filmSeconds / lineSeconds : 0;
+}
+BENCHMARK(BM_FileIndexBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
